The full-disk test for saving an evaluation only tries a disk that is thousands of bytes too small. A save that loses just the end of the file, which is the easiest loss to overlook, is not tried, and neither is one that has exactly the room it needs. Please cover no room at all, one byte too few and exactly enough, for old and new files. Please also check, without needing root, that a program whose save has failed can save the same evaluation once there is room again, and that the user sees the right message each time.

The full-disk test runs the save in a child process, ignores SIGXFSZ there and sets RLIMIT_FSIZE to 1000 bytes, so that a write past that size fails as on a full disk. The four rows vary whether the file exists and how long the company name is, but the limit is the same constant in all of them.

That constant is far from the interesting boundary. The comment beside it says that the file has at least 3048 bytes from its CRLF pairs alone, so even the short evaluation misses by more than 2000 bytes. With a name of 40000 characters, one byte each in Windows-1252, the file is at least 43048 bytes long, and the limit is more than 42000 bytes too low. A saver that noticed such a gross failure but missed a short last write would pass every present row, and the user would be left with an evaluation cut off at its end.

The opposite side is missing too. Nothing shows that a save under a limit succeeds when the file fits exactly. The later save in the parent goes through because the limit ended with the child, so it runs with whatever limit the test process has, usually none. I want the limit itself to decide the outcome, with one byte making the difference.

The natural way is a third data column that holds the size of the largest file that fits. The data function can compute the two file sizes from encodeEvaluation on the same sample stores that the test saves, so the boundary follows the format and no size has to be typed in by hand. The four existing rows keep their 1000 bytes, and the new rows use 0, the size minus one, and the size. I prefer this to a separate boundary test, because the checks on the directory and on the old content are exactly the ones these rows need.

In the test body, a flag called fits compares the room with the size of the encoded evaluation. When it is false, everything stays as it is today: kNotSaved is expected, the old bytes survive, and a new file is not created. When it is true, no message is expected and the path holds the new bytes. The save that follows in the parent must then expect no creation question, because the child has already made the file.

Two examples show the difference. For the short evaluation over an old file, the present lines give a limit of 1000, the message and the old bytes, and no other limit is tried. With the new rows, a limit of the size minus one must give the same message and the same old bytes, while a limit equal to the size must give no message and the new bytes. For a new file in the second case, the directory holds one entry after the child ends, where the present check would expect an empty list.

The row with room for 0 bytes is not a repetition of the 1000-byte rows. With 1000 bytes, the kernel can accept part of a write before it refuses the rest, whereas with 0 bytes the very first write is refused. Creating the file still works, since RLIMIT_FSIZE limits a file's size and not its creation. An empty leftover file is therefore the failure that this row would catch.

The result of setrlimit now matters. In the present rows an ignored failure of setrlimit would show anyway, because the save would succeed and the expected message would not appear. In a row with exactly enough room, a limit that was never set would pass unnoticed. I therefore move the signal and limit code into a helper that reports whether it worked, and the child ends with exit code 2 if it did not, which is distinct from the 1 that a failed save gives.

There is a second gap. After the failed save, the present test saves again in the parent, which is a different process from the one that failed. Anything the failure left in the memory of the child, such as a remembered error, is gone by then. The tmpfs test does save again in the same process, but it is skipped without root and the right to mount. A separate test can do this in a child with the file size limit and needs no privileges.

For that, the limit has to be raised again inside the child. The present rlimit sets both the soft and the hard value to 1000, and an unprivileged process cannot raise its hard limit afterwards. The helper therefore reads the current limits and changes only rlim_cur. The kernel enforces the soft limit on writes, so the existing rows keep their meaning. If the hard limit of the test process is already below the size asked for, setrlimit fails and the helper says so.

The new test fails twice with one byte too few and then raises the limit to the exact size. The creation question is expected at all three saves, because a failed save must not leave a file at the path. Each step ends the child with its own exit code, since a failed QCOMPARE in the child would not reach the parent. The parent then checks the bytes and that the directory holds only that one file, which also rules out a temporary file from either failure.

I expect these rows to pass with the saving code as it stands, because a short write followed by an error already occurs at 1000 bytes, and the exact size only assumes that no single file grows larger than the finished one. The second assumption probably holds, as the test already compares the saved file with the encoded bytes. The limit applies to each file separately and not to the disk as a whole, so these rows say nothing about the total space that a save needs. That question stays with the tmpfs test, which I leave alone.

@@ -1,5 +1,5 @@
-// The evaluation file where things go wrong: a full disk while saving, a path that is not a regular file,
-// a file saved again as UTF-8, and huge files.
+// The evaluation file where things go wrong: a disk too full to save, if only by one byte, a path that is
+// not a regular file, a file saved again as UTF-8, and huge files.
 #include "data/store.h"
 #include "filemessages.h"
 #include "storage/evaluationfile.h"
@@ -100,6 +100,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets no file grow past `bytes`: a write beyond fails as on a full disk. It holds for the whole process,
+// so call it in a child only; false when the limit could not be set.
+bool limitFileSize(qint64 bytes)
+{
+    // SIGXFSZ would end the process by default. Ignored, it lets the write fail with an error that
+    // the saving code can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Only the soft limit, so that a later call can raise it again without root.
+    limit.rlim_cur = rlim_t(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Saves `store` as `path`, answering Yes when asked to create it; 0 when exactly `message` was shown (none
 // if empty).
 int save(const Store &store, const QString &path, bool asksToCreate, const QString &message)
@@ -153,15 +168,28 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("old file, no room at the final flush") << true << 0;
-        QTest::newRow("old file, no room while writing") << true << 40000;
-        QTest::newRow("new file") << false << 0;
-        QTest::newRow("new file, no room while writing") << false << 40000;
+        QTest::addColumn<qint64>("room"); // the size of the largest file that fits, in bytes
+        // The file has 1524 lines with two bytes of CRLF each, so at least 3048 bytes even before
+        // their content: neither evaluation fits in 1000.
+        const qint64 few = 1000;
+        const qint64 shortSize = encodeEvaluation(*sampleStore()).bytes.size();
+        const qint64 longSize = encodeEvaluation(*sampleStore(40000)).bytes.size();
+        QTest::newRow("old file, no room at the final flush") << true << 0 << few;
+        QTest::newRow("old file, no room while writing") << true << 40000 << few;
+        QTest::newRow("new file") << false << 0 << few;
+        QTest::newRow("new file, no room while writing") << false << 40000 << few;
+        QTest::newRow("old file, no room at all") << true << 0 << qint64(0);
+        QTest::newRow("new file, no room at all") << false << 0 << qint64(0);
+        QTest::newRow("old file, one byte short") << true << 0 << shortSize - 1;
+        QTest::newRow("new file, long name, one byte short") << false << 40000 << longSize - 1;
+        QTest::newRow("old file, exactly enough room") << true << 0 << shortSize;
+        QTest::newRow("new file, long name, exactly enough room") << false << 40000 << longSize;
     }
     void fullDiskKeepsWhatWasThere()
     {
         QFETCH(bool, exists);
         QFETCH(int, nameLength);
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("evaluación.doc"));
         // The file of an empty store differs from the sample's, so a replacement, whole or half
@@ -170,29 +198,52 @@
         if (exists)
             writeFile(path, old);
         const auto store = sampleStore(nameLength);
-
-        // Past the limit a write fails as on a full disk.
+        const QByteArray wanted = encodeEvaluation(*store).bytes;
+        const bool fits = room >= wanted.size();
+
         const int shown = inChild([&] {
-            // SIGXFSZ would end the process by default. Ignored, it lets the write fail with an
-            // error that the saving code can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // In bytes. The file has 1524 lines with two bytes of CRLF each, so at least 3048
-            // bytes even before their content: no row fits.
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return save(*store, path, !exists, kNotSaved);
+            // Without its limit a row with enough room would pass and prove nothing.
+            if (!limitFileSize(room))
+                return 2;
+            return save(*store, path, !exists, fits ? QString() : kNotSaved);
         });
         QCOMPARE(shown, 0);
         // entries() lists hidden files too, so a temporary file left by the failed save would show
         // here.
-        QCOMPARE(entries(dir.path()), exists ? QStringList{QStringLiteral("evaluación.doc")} : QStringList());
-        if (exists)
-            QCOMPARE(readAll(path), old);
+        const bool there = exists || fits;
+        QCOMPARE(entries(dir.path()), there ? QStringList{QStringLiteral("evaluación.doc")} : QStringList());
+        if (there)
+            QCOMPARE(readAll(path), fits ? wanted : old);
 
         // The limit ended with the child, so the same save goes through here. A new file is asked
-        // about again, as the failed save left none.
-        QCOMPARE(save(*store, path, !exists, QString()), 0);
-        QCOMPARE(readAll(path), encodeEvaluation(*store).bytes);
+        // about again when the save failed, as that left none.
+        QCOMPARE(save(*store, path, !there, QString()), 0);
+        QCOMPARE(readAll(path), wanted);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("evaluación.doc")});
+    }
+
+    void savesOnceThereIsRoomAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("evaluación.doc"));
+        const auto store = sampleStore();
+        const QByteArray wanted = encodeEvaluation(*store).bytes;
+        // All in one process, so that anything a failed save left behind in memory would reach the
+        // next one. The exit code tells the step that went wrong.
+        const int failedStep = inChild([&] {
+            if (!limitFileSize(wanted.size() - 1))
+                return 1;
+            // Asked to create it every time, as a failed save leaves no file.
+            if (save(*store, path, true, kNotSaved) != 0)
+                return 2;
+            if (save(*store, path, true, kNotSaved) != 0)
+                return 3;
+            if (!limitFileSize(wanted.size()))
+                return 4;
+            return save(*store, path, true, QString()) == 0 ? 0 : 5;
+        });
+        QCOMPARE(failedStep, 0);
+        QCOMPARE(readAll(path), wanted);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("evaluación.doc")});
     }
 
